The consumption tests can only build a meter file that runs from January to December. A meter portal may well export the newest reading first, and no test can ask for such a year. Passing a negative interval to yearLines never returns today, and neither does an interval of 0.

A negative intervalMinutes should give exactly the lines of the positive interval, newest first, with each stamp keeping the value it has in the forward order. An interval of 0 should be refused with an exception. Positive intervals must give what they give now.

yearLines walks from the first minute of the year to the first minute of the next one and appends one line per step. The loop condition is m < end, and the step is m += intervalMinutes. This works for a positive interval, and the lines always come out oldest first. No argument selects the order, so a test that wants a file with the newest line first has to turn the vector around itself.

The sign of intervalMinutes is the obvious place for that choice, because a negative interval has no useful meaning today. With -60 for 2025, the first line is "2025-01-01T00:00", the second is "2024-12-31T23:00", and m then moves further into the past. Since m stays below end, the loop keeps appending lines until memory runs out. An interval of 0 fails in a similar way: m never leaves start, and the same stamp is appended again and again. No working test can depend on either outcome, so giving both a defined meaning is safe.

The header declares yearLines with three parameters, and I want to leave that declaration alone. A fourth parameter for the order would need a change there, and so would a second function next to yearLines. Reading the order from the sign fits the existing signature. The header comment promises every interval of the calendar year, which stays true for a negative interval. It says nothing about the order, so I describe the sign in a comment at the definition of yearLines.

The index passed to valueText needs care. The header describes it as the index of the interval, not as the position of the line in the result. I therefore keep it counted from the start of the year in both orders. If valueText returns the index as text, an interval of 60 gives "2025-01-01T00:00" with "0" first and "2025-12-31T23:00" with "8759" last. With -60 the first line becomes "2025-12-31T23:00" with "8759", and the last becomes "2025-01-01T00:00" with "0". A test can then expect the importer to read the same series from both files, if it accepts that order at all.

There are two ways to produce the reversed order: walk backwards from the end, or walk forwards and reverse the vector afterwards. Walking backwards looks natural but goes wrong when the interval does not divide the year evenly. In steps of 7 minutes, the last line of 2025 is stamped "2025-12-31T23:55", because that stamp is 525595 minutes after the start and the year has 525600. Stepping back by 7 from the end would start at 23:53 and miss every stamp of the forward order. Walking forwards and calling std::reverse gives the same set of lines for any interval.

Reversing afterwards has a second benefit. valueText is a std::function and may carry state, such as a running meter reading that grows with each call. Because the walk runs forwards in both cases, the calls arrive in the same sequence with the same arguments, and such a callback produces the same value for each stamp. The cost is one pass over the finished vector, which is small next to formatting all the stamps.

I separate the two meanings of the argument in a small helper in an unnamed namespace, which returns the positive step and a flag for the order. The helper converts to std::int64_t before it negates, so even the smallest int has a valid positive counterpart. The loop then adds steps.minutes, which equals intervalMinutes for a positive interval. The flag is false in that case, so the vector is returned without being reversed. The callers I know of pass 15 or 60, and they get the lines they get now.

For 0 the helper throws std::invalid_argument before the walk begins. I choose that type over FormatError on purpose. FormatError carries a German sentence about a broken rule for the user, whereas an interval of 0 is a mistake in the test code. failureOf catches only FormatError, so a wrong interval inside such a call is not mistaken for a refusal by the importer. Returning an empty vector would be worse, because a test could then check an empty file without noticing.

joinCsv needs no new behaviour, since the order is already settled in the vector it receives. The comment at the top of the file describes how yearLines and joinCsv work together, so I mention the negative interval there. The implementation needs the algorithm header for std::reverse and stdexcept for the exception type. I include both directly, although stdexcept already arrives through the fixture header.

A test should build 2025 with 60 and with -60, using a callback that returns the index, and compare stamp and value of each line with its mirror position. CsvLine declares no comparison operator, so the two fields have to be compared one by one. The same comparison with 7 and -7 pins down the uneven case and would catch a later switch to walking backwards. A third check should expect std::invalid_argument for 0. Whether the importer accepts a newest-first file is a separate question, which still has to be checked against its rules.

@@ -1,16 +1,40 @@
 /*
  * Builds the inputs of the consumption tests in memory: a measured year, the lines of a meter file
  * and a small project. yearLines steps through a year in minutes since 1970 and has stampOf write
- * each stamp; joinCsv then turns the lines into one text. Each call returns a fresh value, so a
- * test may change it freely.
+ * each stamp, with the newest line first when the interval is negative; joinCsv then turns the
+ * lines into one text, in the order it gets them. Each call returns a fresh value, so a test may
+ * change it freely.
  */
 #include "consumption_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "document/clock.hpp"
 
 namespace vantero::testing_fixtures {
+
+namespace {
+
+// What yearLines reads out of its intervalMinutes: the amount is the distance between two lines,
+// the sign picks their order.
+struct LineSteps {
+    std::int64_t minutes;
+    bool newestFirst;
+};
+
+// 15 gives steps of 15 with the oldest line first, -15 the same steps with the newest line first.
+// 0 is refused, because steps of 0 would never reach the end of the year.
+LineSteps lineStepsOf(int intervalMinutes) {
+    if (intervalMinutes == 0) {
+        throw std::invalid_argument("yearLines: intervalMinutes must not be 0");
+    }
+    const std::int64_t minutes = intervalMinutes;
+    return {minutes < 0 ? -minutes : minutes, minutes < 0};
+}
+
+}  // namespace
 
 Json measuredRecord(bool withQuarters) {
     Json record = Json::object();
@@ -46,8 +70,12 @@
     return buffer;
 }
 
+// A negative interval gives the lines of the positive one with the newest first: -60 starts 2025
+// with "2025-12-31T23:00". The index given to valueText counts from the start of the year in both
+// orders, so a stamp has the same value in both.
 std::vector<CsvLine> yearLines(int year, int intervalMinutes,
                                const std::function<std::string(std::size_t, int)>& valueText) {
+    const LineSteps steps = lineStepsOf(intervalMinutes);
     std::vector<CsvLine> lines;
     const std::int64_t start = daysFromCivil(year, 1, 1) * 1440;
     const std::int64_t end = daysFromCivil(year + 1, 1, 1) * 1440;
@@ -55,9 +83,13 @@
     // The end is excluded, so 2025 in steps of 15 gives 35040 lines and a leap year 96 more. Each
     // day has 1440 minutes, without clock changes. The double remainder keeps the minute of the
     // day in 0 to 1439 before 1970 too: -60 becomes 1380.
-    for (std::int64_t m = start; m < end; m += intervalMinutes, ++index) {
+    for (std::int64_t m = start; m < end; m += steps.minutes, ++index) {
         lines.push_back({stampOf(m), valueText(index, static_cast<int>(((m % 1440) + 1440) % 1440))});
     }
+    // Turned around only here, not walked backwards: an interval that does not divide the year
+    // keeps its stamps (-7 starts with 23:55, the last line of 7), and valueText is called in the
+    // same sequence for both orders.
+    if (steps.newestFirst) std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
